The JSON tests check what a text reads as almost entirely through the plain one-argument `parse`. The overload that takes a caller's storage has no test, and the one that notes repeated members is barely checked against malformed text. Hold all three to the same outcome for the whitespace, malformed-text, depth, string-encoding, double-rounding and repeated-key checks. Also pin down what the header promises about memory: a value read into given storage lives there, values can share one arena and outlive the caller's handle, and edits keep member order.

The header declares three ways to read a text: `parse` with only the text, `parse` with a `storage_ptr`, and `parse` with a `RepeatedMembers` list. It describes the second as the same with the memory taken elsewhere, and the third as `parse()` that also notes repeats. That makes sameness part of the contract. The helper `parse_error`, however, calls only `parse(text)`, and so do the tables of accepted texts and of doubles.

The consequence is a gap that is easy to miss. If the storage overload stopped at a different column, or the noting overload applied another depth limit, these checks would still pass, because none of them reads the text a second way. Callers that put many values into one arena, or that look for repeated names, depend on exactly those overloads.

I could copy each table into a test per overload, but then every expected text and position would exist three times and the copies would drift apart. The better place is underneath the tables. One helper reads the text in all three ways, expects the outcomes to agree, and returns the plain result, so the existing assertions keep working on the value they already examine.

I call that helper `parse_every_way`. `parse_error` then becomes the outcome of `parse_every_way(text)`, so each check that already goes through `parse_error` gains the comparison without any change to its own lines. The tests that need the value itself, such as `AcceptsOneValueSurroundedByWhitespace`, call the new helper where they call `parse` now.

For the comparison I need one form that covers both success and failure. `parse_error` already has it: "parsed: " followed by the compact text, or the error. I move that into a small function, `outcome`, that takes a finished reading. Comparing compact text is also stricter than Boost's `==` in two respects that matter here, since the text shows member order and distinguishes -0.0 from 0.0. It does not tell a signed from an unsigned integer of equal value, and I accept that limit.

Take the text `[1,]` as an example. Today `parse_error` gives "syntax error at line 1 column 4" from the plain overload, and the table compares that string alone. With the helper, the same string is still returned and compared, but the storage and noting overloads must each produce it too. If one of them reported column 3, the test would fail and the failure message would quote the text.

An accepted text works the same way. `  -12.5e1  ` has the expected compact form `-125.0`, and the outcome becomes "parsed: -125.0" for each overload. For the repeated key text in `RepeatedKeyKeepsFirstPlaceWithLastValue`, all three must arrive at `{"x":{"n":5},"y":2,"z":4}`. This is a good case to share, because the noting overload has extra work to do on precisely such a text.

Agreement says nothing about where the memory comes from, so the storage overload needs tests of its own. The direct check is to walk the value and compare the `storage()` of each container and string with the arena that was passed in. I leave out numbers, booleans and null, because they take no memory and the header's promise does not concern them. One of the two texts holds 18446744073709551615, because an integer of that length probably takes a different route through the reader, and both routes should honour the storage.

The second promise is sharing. The header gives one arena for the many values of one large answer as its example, so I read a hundred small objects into a single arena and let the caller's `storage_ptr` go out of scope before writing them back. A `storage_ptr` from `make_shared_resource` counts its owners, so the values must keep the arena alive. Between the good texts I also read `{"n":[1,`, which is refused with "incomplete JSON at line 1 column 9", to show that a refusal does not disturb values already in the arena.

Edits deserve a check as well, since stored records and receipt digests rest on member order. Starting from members a, b, c and d, I replace b, erase a and add e. Replacing keeps the place, erasing moves d into the gap, and the new member goes last, so the order is d, b, c, e. Afterwards the same walk confirms that the replaced string still belongs to the given arena, because a value keeps its storage when something is assigned to it.

The plain overload has a promise about lifetime too: its arena is given back when the last value using it is gone. I therefore move one member out of a parsed tree, let the rest of the tree be destroyed, and then assign a string to that part a thousand times. The part must still write correctly, with the untouched `[1,2]` beside the last string assigned. In an ordinary build this mainly checks the contents; under an address sanitizer it would also expose memory released too early.

There is one trap in calling the storage overload. Its argument is a Boost type, so argument-dependent lookup also considers Boost's own `parse`, which takes a string view and a `storage_ptr` as well. A string literal needs a user-defined conversion for either function, and the call could be ambiguous. Passing a `std::string_view` makes ours the exact match, so I always name the text as one first and leave a short comment saying why.

The extra readings cost little. The tables are short, and the deepest text that reaches `parse_error` has its 128th opening bracket refused at column 128. I deliberately leave the generated number texts on a single overload, because that test compares two texts with each other and has its own purpose. The error position on multi-line text is covered already, because it goes through `parse_error`.

Nothing existing is loosened. The expected strings, columns and bit patterns all stay, and the plain result is still the one they are compared with. The helper names `std::expected` directly and the new tests use `std::move` and `std::vector`, so the file should include those headers itself rather than rely on what `base/json.h` brings in. What the tests pin down is what the header already states, so they ask for no new behaviour from the reader.

@@ -3,11 +3,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,34 @@
   return text;
 }
 
-std::string parse_error(std::string_view text) {
-  auto result = parse(text);
-  if (result) return "parsed: " + write_compact(*result);
-  return result.error();
-}
+using Reading = std::expected<value, std::string>;
+
+// A reading as text: "parsed: " and the compact value, or the error.
+std::string outcome(const Reading& reading) {
+  if (reading) return "parsed: " + write_compact(*reading);
+  return reading.error();
+}
+
+boost::json::storage_ptr new_arena() {
+  return boost::json::make_shared_resource<boost::json::monotonic_resource>();
+}
+
+// Reads `text` with each overload of parse(), which must all come to the same
+// value or error, and returns what the plain one gave.
+// (With a storage argument the text has to be a std::string_view: a literal
+// would fit Boost's own parse() equally well.)
+Reading parse_every_way(std::string_view text) {
+  Reading plain = parse(text);
+  const std::string expected = outcome(plain);
+  const Reading stored = parse(text, new_arena());
+  EXPECT_EQ(outcome(stored), expected) << "into given storage: " << text.substr(0, 60);
+  RepeatedMembers repeats;
+  const Reading noting = parse(text, repeats);
+  EXPECT_EQ(outcome(noting), expected) << "noting repeats: " << text.substr(0, 60);
+  return plain;
+}
+
+std::string parse_error(std::string_view text) { return outcome(parse_every_way(text)); }
 
 // A value is one JSON value with only whitespace around it.
 TEST(JsonParse, AcceptsOneValueSurroundedByWhitespace) {
@@ -45,7 +71,7 @@
       {"  -12.5e1  ", "-125.0"},
   };
   for (const auto& c : cases) {
-    auto result = parse(c.text);
+    auto result = parse_every_way(c.text);
     ASSERT_TRUE(result) << c.text << ": " << result.error();
     EXPECT_EQ(write_compact(*result), c.compact) << c.text;
   }
@@ -87,8 +113,8 @@
 // Exactly 127 levels of arrays and objects are accepted; 128 are refused at
 // the opening bracket of level 128.
 TEST(JsonParse, AcceptsDepth127AndRefusesDepth128) {
-  EXPECT_TRUE(parse(nested_arrays(kMaxDepth)));
-  EXPECT_TRUE(parse(nested_objects(kMaxDepth)));
+  EXPECT_TRUE(parse_every_way(nested_arrays(kMaxDepth)));
+  EXPECT_TRUE(parse_every_way(nested_objects(kMaxDepth)));
   EXPECT_EQ(parse_error(nested_arrays(kMaxDepth + 1)), "too deep at line 1 column 128");
   EXPECT_EQ(parse_error(nested_objects(kMaxDepth + 1)), "too deep at line 1 column 636");
   // Mixed containers count alike.
@@ -121,9 +147,9 @@
       "\"\\ud800\\u0041\"",        // leading surrogate without a trailing one
       "\"a\x01\"",                 // raw control character
   };
-  for (auto text : refused) EXPECT_FALSE(parse(text)) << testing::PrintToString(std::string(text));
-
-  auto escaped = parse(R"(["\u00e9\u4e2d\ud83d\ude00\/\"\\\b\f\n\r\t", "é中😀"])");
+  for (auto text : refused) EXPECT_FALSE(parse_every_way(text)) << testing::PrintToString(std::string(text));
+
+  auto escaped = parse_every_way(R"(["\u00e9\u4e2d\ud83d\ude00\/\"\\\b\f\n\r\t", "é中😀"])");
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->at(0).as_string(), "é中😀/\"\\\b\f\n\r\t");
   EXPECT_EQ(escaped->at(1).as_string(), "é中😀");
@@ -166,7 +192,7 @@
       {"1e-400", 0.0},
   };
   for (const auto& c : cases) {
-    auto v = parse(c.text);
+    auto v = parse_every_way(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error();
     ASSERT_TRUE(v->is_double()) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v->get_double()), std::bit_cast<std::uint64_t>(c.expected)) << c.text;
@@ -344,10 +370,89 @@
 }
 
 TEST(JsonObjectOrder, RepeatedKeyKeepsFirstPlaceWithLastValue) {
-  auto v = parse(R"({"x":1,"y":2,"x":3,"z":4,"x":{"n":5}})");
+  auto v = parse_every_way(R"({"x":1,"y":2,"x":3,"z":4,"x":{"n":5}})");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->as_object().size(), 3u);
   EXPECT_EQ(write_compact(*v), R"({"x":{"n":5},"y":2,"z":4})");
+}
+
+// Expects every container and string of `v` to use `storage`; the other
+// kinds take no memory.
+void expect_stored_in(const value& v, const boost::json::storage_ptr& storage) {
+  if (v.is_structured() || v.is_string()) {
+    EXPECT_EQ(v.storage().get(), storage.get()) << write_compact(v);
+  }
+  if (const auto* elements = v.if_array()) {
+    for (const value& element : *elements) expect_stored_in(element, storage);
+  }
+  if (const auto* members = v.if_object()) {
+    for (const auto& member : *members) expect_stored_in(member.value(), storage);
+  }
+}
+
+TEST(JsonStorage, KeepsEveryPartInTheGivenStorage) {
+  const std::string_view texts[] = {
+      R"({"a":[1,{"b":"a string too long to be kept inside the value"}],"c":{"d":"short"}})",
+      // The same with an integer that goes to Boost's reader.
+      R"({"a":[18446744073709551615,{"b":"a string too long to be kept inside the value"}],"c":{"d":"short"}})",
+  };
+  for (auto text : texts) {
+    const auto arena = new_arena();
+    auto v = parse(text, arena);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    expect_stored_in(*v, arena);
+    EXPECT_EQ(write_compact(*v), text);
+  }
+}
+
+// Many values may share one arena, which lives as long as any of them; a
+// refused text in between does them no harm.
+TEST(JsonStorage, ValuesShareAnArenaAndOutliveTheCallersHandle) {
+  const auto text_of = [](int i) {
+    return joined({R"({"n":)", std::to_string(i), R"(,"s":"a string too long to be kept inside the value"})"});
+  };
+  const std::string_view refused = R"({"n":[1,)";
+  std::vector<value> values;
+  {
+    const auto arena = new_arena();
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = text_of(i);
+      auto v = parse(std::string_view(text), arena);
+      ASSERT_TRUE(v) << text << ": " << v.error();
+      values.push_back(std::move(*v));
+      EXPECT_EQ(outcome(parse(refused, arena)), "incomplete JSON at line 1 column 9");
+    }
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(write_compact(values[i]), text_of(i));
+}
+
+// The member order rules hold in given storage too, and edits stay in it.
+TEST(JsonStorage, EditsKeepTheOrderRulesAndTheStorage) {
+  const auto arena = new_arena();
+  const std::string_view text = R"({"a":1,"b":2,"c":3,"d":4})";
+  auto v = parse(text, arena);
+  ASSERT_TRUE(v);
+  auto& obj = v->as_object();
+  obj["b"] = "a string too long to be kept inside the value";
+  EXPECT_EQ(obj.erase("a"), 1u);
+  obj.emplace("e", 5);
+  EXPECT_EQ(write_compact(*v), R"({"d":4,"b":"a string too long to be kept inside the value","c":3,"e":5})");
+  expect_stored_in(*v, arena);
+}
+
+// A part moved out of a value stays whole and editable after the rest of the
+// value is gone.
+TEST(JsonStorage, APartOutlivesTheValueItCameFrom) {
+  value part = [] {
+    value whole = parse(R"({"other":[1,2,3],"part":{"s":"old","list":[1,2]}})").value();
+    return value(std::move(whole.as_object()["part"]));
+  }();
+  std::string last;
+  for (int i = 0; i < 1000; ++i) {
+    last.assign(100 + i % 7, static_cast<char>('a' + i % 26));
+    part.as_object()["s"] = boost::json::string_view(last.data(), last.size());
+  }
+  EXPECT_EQ(write_compact(part), joined({R"({"s":")", last, R"(","list":[1,2]})"}));
 }
 
 // The noting reader keeps the merge rule in the value and names every
